Several tests in CatalogRecordTest pass without proving what their names and comments say. The clearest is ARecordOutlivesTheCatalogueItWasLoadedWith: it asks the catalogue to switch to OTHER.dat, which nothing ever creates, so the move to another file is not really exercised, nor is it checked that the record came from file bytes. The checks on gap filling, replacing a text with a longer one, the copy's serial and cutting an overlong text have similar blind spots. Please make these tests establish what they claim, keeping the present checks, so that a storage regression cannot slip through.

The most serious problem is in ARecordOutlivesTheCatalogueItWasLoadedWith. The test enters a fresh temporary directory, and the only file it writes is the default data file, through catalog.save(). It then calls catalog.loadFrom("OTHER.dat"), although no file of that name exists. CatalogFile documents loadFrom as falling back to the previous file when the requested one cannot be read, and a missing file is probably treated that way. The catalogue then most likely reads its old file again, so the case described as moving on to another file never happens, and nothing in the test notices.

The fix is to give the test a real second file. I write OTHER.dat with a second CatalogFile, using the constructor's fileName parameter, and save one record titled "Other" in it. This keeps the test independent of the stored format, which handwritten bytes would not. The extra catalogue lives in its own block, so it is gone before the main part starts, and it shares the notices recorder because the test makes no claim about messages.

A valid file is not enough, because a fallback also ends with a usable catalogue, so status() alone cannot tell the two outcomes apart. I therefore look at the records. After a true switch, letter 'O' holds exactly "Other" and letter 'D' is empty. After a fallback to the default file, 'D' would hold "Dune" again and 'O' would be empty, so both checks would fail.

The same test says in a comment that loading makes the records come from file bytes, but it never verifies this. If load() handed out ordinary heap records, every present check would still pass and the lifetime question would vanish. CatalogRecord already offers storedInImage(), whose bytes are non-empty while the record is exactly what the file holds. I expect them to be non-empty right after takeRecord(0), and empty once the author has been changed, because a changed record no longer matches its stored form. I also read the title again after that change: replacing the author makes the record copy its fields out of the image, and the untouched title has to survive the copying.

In the first test, setting pages on an empty record is meant to put five empty fields before it, but only title is read back. I replace that single check with a loop over every index below pages, which still includes title at index 0. Reading beyond the end is so far tried only while the record holds no fields at all, so I add a read of isbn, the position just past the last of the six fields, where a wrong bound would run into whatever follows the stored bytes.

That test also sets a 33-character title and immediately replaces it with "T", without looking in between. A defect in growing a text that the later shrinking happens to hide would go unseen. With the new checks, the long title must read back in full, and pages must still be "312" while the long title is in place. The existing checks after the short title stay as they are, so both directions are covered.

In the copy test, the expectation that the twin's serial is 0 only means something if the original has a different serial. If numbering did nothing, both serials would be 0 and the test would pass. An assertion right after serials.number(*original) makes that precondition explicit. It relies on the documented rule that a serial is 0 only until the record is numbered.

The cutting test stores 65545 identical characters and checks only that 65535 remain. Suppose setField kept the last 65535 characters instead of the first: the size would still match. With 65535 times 'n' followed by ten digits, such a defect leaves 65525 letters and the digits, which differs from the expected text. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two texts of 64 KB each.

The boundary matters from the other side as well: a text of exactly 65535 characters must not lose anything. I store one as the title, after putting a short text in critics, which comes behind notes. Reading all three back then shows that the full-length title is kept whole and that the fields behind two texts of maximum length are still found. That pins the 16-bit stored length at its largest value, where a sign or overflow mistake would show first.

@@ -26,9 +26,13 @@
   record.setField(RecordField::pages, "312");
   EXPECT_EQ(record.fieldCount(), 6);
   EXPECT_EQ(record.field(RecordField::pages), "312");
-  EXPECT_EQ(record.field(RecordField::title), "");
+  for (int i = 0; i < catalog::fieldIndex(RecordField::pages); ++i) EXPECT_EQ(record.field(i), "") << i;
+  EXPECT_EQ(record.field(RecordField::isbn), "");  // just past the last field of a filled record
   EXPECT_EQ(record.capacity(), 6);  // grew one field at a time from 3
+  // Going from an empty to a long text moves the pages field further back.
   record.setField(RecordField::title, "Long title replacing an empty one");
+  EXPECT_EQ(record.field(RecordField::title), "Long title replacing an empty one");
+  EXPECT_EQ(record.field(RecordField::pages), "312");
   // Going from a long to a short text, the later pages field must still be found in its place.
   record.setField(RecordField::title, "T");
   EXPECT_EQ(record.field(RecordField::title), "T");
@@ -41,6 +45,7 @@
   auto original = catalogtest::makeRecord({"Title", std::string("line\r\nbreak\ttab\x81\xFF", 17)});
   catalog::RecordSerials serials;
   serials.number(*original);
+  ASSERT_NE(original->serial(), 0);  // otherwise the twin's 0 below would prove nothing
   auto twin = original->copy();
   EXPECT_EQ(twin->fieldCount(), catalog::kFieldCount);
   EXPECT_EQ(twin->storedFields(), original->storedFields());
@@ -52,8 +57,18 @@
 
 TEST_F(CatalogRecordTest, TextsAreCutAtTheLongestAFieldCanStore) {
   CatalogRecord record;
-  record.setField(RecordField::notes, std::string(CatalogRecord::kMaxFieldLength + 10, 'n'));
+  const std::string longest(CatalogRecord::kMaxFieldLength, 'n');
+  // The ten bytes too many differ from the rest, so a cut at the wrong end shows.
+  record.setField(RecordField::notes, longest + "0123456789");
   EXPECT_EQ(record.field(RecordField::notes).size(), CatalogRecord::kMaxFieldLength);
+  // Compared with EXPECT_TRUE so that a failure does not print both 64 KB texts.
+  EXPECT_TRUE(record.field(RecordField::notes) == longest);
+  // A text of exactly the greatest length is kept whole, and the fields behind it are still found.
+  record.setField(RecordField::critics, "after");
+  record.setField(RecordField::title, longest);
+  EXPECT_TRUE(record.field(RecordField::title) == longest);
+  EXPECT_TRUE(record.field(RecordField::notes) == longest);
+  EXPECT_EQ(record.field(RecordField::critics), "after");
 }
 
 // A record taken from a loaded catalogue keeps its texts after the catalogue has moved
@@ -61,6 +76,16 @@
 TEST_F(CatalogRecordTest, ARecordOutlivesTheCatalogueItWasLoadedWith) {
   testsupport::TempDir dir(testsupport::TempDir::Enter::Yes);
   catalogtest::RecordedNotices notices;
+  {
+    // The file the catalogue moves on to below. It must exist: loadFrom() falls back to the
+    // previous file when it cannot read the new one.
+    catalog::CatalogFile other(notices, catalog::Sorting::Sorted, platform::CaseMode::Insensitive,
+                               platform::FileSystem::host(), "OTHER.dat");
+    other.startEmpty();
+    catalogtest::file(other, catalogtest::makeRecord({"Other"}));
+    other.save();
+    ASSERT_EQ(other.status(), catalog::FileStatus::Usable);
+  }
   std::unique_ptr<CatalogRecord> kept;
   {
     catalog::CatalogFile catalog(notices);
@@ -71,9 +96,16 @@
     // Loading again makes the records come from file bytes instead of the ones built in memory
     // above.
     catalog.load();
+    ASSERT_EQ(catalog.status(), catalog::FileStatus::Usable);
     catalog.setLetter('D');
+    ASSERT_EQ(catalog.current().count(), 1);
     kept = catalog.takeRecord(0);
+    EXPECT_FALSE(kept->storedInImage().bytes.empty());  // its texts are the loaded bytes
     catalog.loadFrom("OTHER.dat");
+    // The other file's record is there and the first file was not simply read again.
+    EXPECT_EQ(catalog.status(), catalog::FileStatus::Usable);
+    EXPECT_EQ(catalogtest::titlesOf(catalog.letter('O')), std::vector<std::string>{"Other"});
+    EXPECT_TRUE(catalog.letter('D').empty());
   }
   EXPECT_EQ(kept->title(), "Dune");
   EXPECT_EQ(kept->field(RecordField::author), "Herbert");
@@ -81,4 +113,7 @@
   // it.
   kept->setField(RecordField::author, "F. Herbert");
   EXPECT_EQ(kept->field(RecordField::author), "F. Herbert");
+  // The change moved the fields out of the loaded bytes, the untouched title with them.
+  EXPECT_TRUE(kept->storedInImage().bytes.empty());
+  EXPECT_EQ(kept->title(), "Dune");
 }
